The undo benchmarks cover only two extremes: 10,000 changes recorded as 10,000 separate undo steps, or as one step holding all of them. A user's history usually lies between the two, because a paste or a fill is one undo step of many cells and several of them follow each other. Please add an undo and redo measurement of the same 10,000 changes recorded as 100 steps of 100 changes, for our grid and for the Qt peer. A run should be marked failed when one undo does not take back exactly one such step. The existing measurements must keep their names and their work.

Both undo fixtures, `OurUndo` and `QtUndo`, take a single `bool sequence`. When it is false, each of the 10,000 writes is recorded as its own step. When it is true, `OurUndo` opens one sequence before the loop and closes it after the loop, and `QtUndo` does the same with one `beginMacro` and one `endMacro`. No argument produces a history of several steps that each hold several changes.

That middle case is the ordinary one in the program. The base grid treats one public operation that writes many cells, such as a paste, a fill or a sort, as a single step that an undo list records as one sequence. A user who pastes a few blocks and then undoes them walks through several sequences. Neither of the existing history shapes has both a cost per step and a cost per cell inside a step.

The cause is where the sequence calls sit. `StartSequence` and `StopSequence` stand outside the write loop, so they can run only once per fixture. To get several sequences, the calls have to move into the loop and run at block boundaries. I give both constructors a second parameter, `perSequence`, which says how many writes go into one step, and I give it the default `kChanges`.

Inside the loop, a sequence opens when `i % perSequence` is 0 and closes when `(i + 1) % perSequence` is 0. With the default, the only opening index is 0 and the only closing index is 9,999, so `OurUndo u(true)` makes the same calls in the same order as now. With `sequence` false, both conditions are false, and the loop performs plain writes as it does today.

With `perSequence` at 100, sequences open at 0, 100, 200 and so on up to 9,900, and they close at 99, 199 and so on up to 9,999. That gives 100 steps. Under the present constructors the same 10,000 writes can give only 10,000 steps or 1 step, whatever is passed.

I considered replacing the `bool` with a single count, where 1 would mean separate steps and `kChanges` one sequence. It looks tidier, but `true` converts silently to 1 in C++, so any construction left with `true` would compile and measure separate steps under the name of the sequence benchmark. Keeping the flag and adding a defaulted parameter means the existing constructions need no attention. Writing two more fixture structs would also work, but it would duplicate the grid setup and the note about destruction order.

A block size that does not divide 10,000 would leave the last sequence, or the last macro, open when the constructor returns. For example, a size of 300 would open a sequence at 9,900 that nothing closes. I don't add code to close a partial block, because no benchmark needs one. The comment on the fixture states the requirement, and a `static_assert` beside the chosen size holds the new pair to it at compile time.

The new pair, `BM_UndoRedoManySequences_Ours` and `BM_UndoRedoManySequences_Qt`, undoes 100 steps, lets the event loop run, redoes 100 steps and lets it run again. I time the `processEvents` calls because the grid makes each undone or redone cell the current one, and the work that follows from that is probably finished in the event loop. Both sides get the same calls at the same points, so the comparison stays fair.

The block size could also be a benchmark argument with several values. I decide against it because the library appends an argument to the benchmark name, while the registered names here end in `_Ours` or `_Qt`. Anything that pairs results by that ending would probably miss a name ending in a number. One fixed size of 100 gives as many steps as there are changes in a step, which is a reasonable middle point, and the names follow the present pattern.

A benchmark of grouped steps is only worth reading if the grouping really happens, so the checks should pin the boundary between two steps. After the timed loop everything has been redone, and change 9,999 must hold its text `x9999`. Then one more undo runs outside the timing. It must take back the last block, changes 9,900 to 9,999, and leave the block before it alone.

Two cells are enough to show that. Change 9,900 goes to row 98,100, column 0, because 9,900 times 7,919 is 78,398,100. After the single undo that cell must read `R98100C0` again instead of `x9900`. Change 9,899 goes to row 90,181, column 9, and must still read `x9899`. If the steps were recorded one by one, the first cell would still hold `x9900`, and if all changes had merged into one step, the second cell would have lost `x9899`. Either fault marks the run as failed.

These comparisons can be trusted because the 10,000 changes touch distinct rows. No later change overwrites the cell of an earlier one, so each cell holds either its original text or the text of exactly one change. I apply the same checks to the Qt side, reading the texts through the model, because a peer that does different work would make the comparison meaningless.

The text of change i, `x` followed by its number, is spelled out separately in both fixtures and again in the check after the separate-step benchmark. The new checks would need it several more times, so I give it a small function, `changeText`, next to `changeRow` and `changeCol`. The existing check then compares against the same text through that function, with the same value as before, `x9999`.

The label passed to `beginMacro` stays `all`, since it is only the macro's display text and changing it would alter the existing benchmark for no gain. The comments on both fixtures do have to change, because they say that `sequence` groups the writes into one step, and that now holds only for the default block size. The cost of building the fixtures lies outside the timed loops, so the two modulo tests per write don't enter any measurement.

@@ -37,6 +37,8 @@
 // 100,000 because 7919 shares no factor with 100,000, so the 10,000 changes touch 10,000 distinct
 // rows; for example, i = 13 gives row 2,947.
 int changeCol(int i) { return i % 10; }
+// The text change i writes.
+QString changeText(int i) { return QStringLiteral("x%1").arg(i); }
 
 class SetDataCommand : public QUndoCommand {
 public:
@@ -58,18 +60,21 @@
 };
 
 // The grid is attached to the undo list before the 10,000 writes, so each write is recorded. With
-// sequence set, they are grouped between StartSequence and StopSequence into one step.
+// sequence set, each block of perSequence writes is grouped between StartSequence and StopSequence
+// into one step; by default one step holds all the writes. perSequence must divide kChanges, or
+// the last sequence stays open.
 struct OurUndo {
-    OurUndo(bool sequence)
+    OurUndo(bool sequence, int perSequence = kChanges)
     {
         grid = makeStringGrid(bigShape(), cellText);
         grid->SetUndoRedo(&undo);
-        if (sequence)
-            undo.StartSequence();
-        for (int i = 0; i < kChanges; ++i)
-            grid->SetCellEx(changeCol(i), changeRow(i), QStringLiteral("x%1").arg(i));
-        if (sequence)
-            undo.StopSequence();
+        for (int i = 0; i < kChanges; ++i) {
+            if (sequence && i % perSequence == 0)
+                undo.StartSequence();
+            grid->SetCellEx(changeCol(i), changeRow(i), changeText(i));
+            if (sequence && (i + 1) % perSequence == 0)
+                undo.StopSequence();
+        }
     }
     // Declared before grid, so the grid, which was given its address, is destroyed first.
     TExtGridUndoRedo undo;
@@ -77,18 +82,19 @@
 };
 
 // push runs each command's redo, so this constructor also writes the 10,000 texts into the model.
-// With sequence set, beginMacro and endMacro make them one undo step.
+// With sequence set, beginMacro and endMacro make each block of perSequence writes one undo step,
+// under the same rule as in OurUndo.
 struct QtUndo {
-    QtUndo(bool sequence)
+    QtUndo(bool sequence, int perSequence = kChanges)
     {
         fillTableView(model, view, bigShape(), cellText);
-        if (sequence)
-            stack.beginMacro(QStringLiteral("all"));
-        for (int i = 0; i < kChanges; ++i)
-            stack.push(new SetDataCommand(model, changeRow(i), changeCol(i),
-                                          QStringLiteral("x%1").arg(i)));
-        if (sequence)
-            stack.endMacro();
+        for (int i = 0; i < kChanges; ++i) {
+            if (sequence && i % perSequence == 0)
+                stack.beginMacro(QStringLiteral("all"));
+            stack.push(new SetDataCommand(model, changeRow(i), changeCol(i), changeText(i)));
+            if (sequence && (i + 1) % perSequence == 0)
+                stack.endMacro();
+        }
     }
     QStandardItemModel model;
     QTableView view;
@@ -114,7 +120,7 @@
     }
     // After the last redo, the final change must be back in its cell, or the run is marked failed.
     if (u.grid->GetCellEx(changeCol(kChanges - 1), changeRow(kChanges - 1))
-        != QStringLiteral("x%1").arg(kChanges - 1))
+        != changeText(kChanges - 1))
         state.SkipWithError("redo did not restore the last change");
 }
 
@@ -179,6 +185,60 @@
         u.stack.undo();
         u.stack.redo();
     }
+}
+
+// The same changes as 100 steps of 100 cells each, the history that a row of pastes or fills
+// leaves.
+constexpr int kPerSequence = 100;
+constexpr int kSequences = kChanges / kPerSequence;
+static_assert(kChanges % kPerSequence == 0, "the last sequence would stay open");
+// The first change of the last sequence; the change before it belongs to another step.
+constexpr int kLastStart = kChanges - kPerSequence;
+
+void BM_UndoRedoManySequences_Ours(benchmark::State& state)
+{
+    ensureApp();
+    OurUndo u(true, kPerSequence);
+    for (auto _ : state) {
+        for (int i = 0; i < kSequences; ++i)
+            u.undo.Undo();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kSequences; ++i)
+            u.undo.Redo();
+        QCoreApplication::processEvents();
+    }
+    const auto textOf = [&u](int i) { return u.grid->GetCellEx(changeCol(i), changeRow(i)); };
+    if (textOf(kChanges - 1) != changeText(kChanges - 1))
+        state.SkipWithError("redo did not restore the last change");
+    // One more Undo, not timed, must take back the last sequence and leave the one before it.
+    u.undo.Undo();
+    if (textOf(kLastStart) != cellText(changeRow(kLastStart), changeCol(kLastStart))
+        || textOf(kLastStart - 1) != changeText(kLastStart - 1))
+        state.SkipWithError("one undo did not take back one sequence");
+}
+
+void BM_UndoRedoManySequences_Qt(benchmark::State& state)
+{
+    ensureApp();
+    QtUndo u(true, kPerSequence);
+    for (auto _ : state) {
+        for (int i = 0; i < kSequences; ++i)
+            u.stack.undo();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kSequences; ++i)
+            u.stack.redo();
+        QCoreApplication::processEvents();
+    }
+    const auto textOf = [&u](int i) {
+        return u.model.index(changeRow(i), changeCol(i)).data().toString();
+    };
+    if (textOf(kChanges - 1) != changeText(kChanges - 1))
+        state.SkipWithError("redo did not restore the last change");
+    // The same check of the step's size as on our side.
+    u.stack.undo();
+    if (textOf(kLastStart) != cellText(changeRow(kLastStart), changeCol(kLastStart))
+        || textOf(kLastStart - 1) != changeText(kLastStart - 1))
+        state.SkipWithError("one undo did not take back one sequence");
 }
 
 // One column of 100,000 rows moved across the grid and back.
@@ -330,6 +390,8 @@
 BENCHMARK(BM_UndoSequence_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoSequence_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoSequence_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoManySequences_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoManySequences_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveColumn_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveColumn_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSearch_Ours)->Unit(benchmark::kMillisecond);
